The loop that sieves one page after another and puts its primes into the file text exists twice: once for an interval and once for the base primes. The two copies express the same stopping rule in different ways and advance the page bounds with different arithmetic. A correction to one can therefore miss the other and give a file with a page too many or too few. The page sequence should be stated in one place that serves both. Texts, announced pages, returned values and the way a caller stops the pages must stay as they are today.

`Intervallo` and `PrimiBase` do the same job: sieve a page, hand its primes to `testo.Numeri`, move to the next page, and stop once a prime has reached a goal or the caller says no. Each of them has its own loop for it. The opening comment of the file speaks of the cycle of the pages as if there were one, and it describes a first page of 1001 numbers. That fits only the interval, because the base primes start with the page from 3 to 1000.

The copies differ in form more than in substance. `Intervallo` runs an endless `for`, keeps the last prime in `ultimoPrimo`, and decides at the bottom of the body whether the next page should exist. `PrimiBase` tests `valori.back()` in the loop header and calls `prima` at the top of the body. One computes the next end as `inizio + costanti::LUNGHEZZA_PAGINA - 1` after moving `inizio`, while the other adds `costanti::LUNGHEZZA_PAGINA` to the old end. These give the same number, but a reader has to work that out. Anyone who changes the stopping rule has to translate it between two shapes.

I want one loop, `Scorri`, which takes the first page, the goal, the question asked before a page and something to do with the primes after it. Its rule is short: while the last prime is below `meta` and `prima` agrees, sieve the page and write it. The sieve and the text stay with the callers, because they build them differently: the interval passes the received divisors through `Crivello::Divisori`, and the base primes write the 2 by hand and start from `{2}`. Closing the text and reading `DivisoriFino` also stay where they are, after the loop.

The awkward point is the first page of an interval, which is sieved without being announced. The base primes announce every page, including the first. I could give `Scorri` a flag for this, but then the shared loop would carry a special case that belongs to one caller. Instead, `Intervallo` passes its own question: it answers yes straight away when `inizio` is the first number, and otherwise checks `finePagina <= fineUltimaPagina` before calling the caller's `prima`. The old limit on the last page thus stays in the function that knows about it, and the first page is still sieved whatever `fineUltimaPagina` holds.

The order of the checks matters because `prima` belongs to the caller and may have effects. The callers outside pass lambdas there, and those probably report progress or react to a stop request. Today `Intervallo` looks at `ultimoPrimo >= fine` first, then at the page limit, and only then calls `prima`. With `&&` in the loop header and in the local question, the order is the same, so no page is announced that is not then sieved, unless `prima` refuses it. A `false` still leaves the pages already written in the text, and the text is still closed afterwards.

Take an interval with `ultimo` equal to 1000000 and `fineUltimaPagina` equal to 2001001. The present lines sieve 1000001 to 1001001 without asking, then ask about 1001002 to 1002001, and so on. The goal is 2000000, and the page from 2000002 to 2001001 contains the prime 2000003, so the loop breaks there without asking about 2001002. In `Scorri` the first pair is also 1000001 and 1001001, the step sets `inizio` to 1001002 and adds 1000 to the end, which gives 1002001, and the test `ultimo < meta` fails after the same last page.

For the base primes the first page is 3 to 1000 in both forms, and the second is 1001 to 2000. The page ending at 1000000 has 999983 as its largest prime, below `LIMITE_PRIMI_BASE`, so one more page is announced and sieved, 1000001 to 1001000. It ends with the prime 1000999 and the loop stops. The lambda passed by `PrimiBase` appends each page to `valori` with the same `insert` as now, so the returned list keeps its order.

A page without primes needs care, since `back()` on an empty vector is undefined. `Intervallo` already guards against this, and `Scorri` keeps the guard for both callers: an empty page leaves `ultimo` alone, writes nothing and goes on to the next. Because the `continue` sits in a `for` whose step moves both bounds, the loop still advances. The count in `scritti` grows by the size of each page that has primes, which matches the present sum.

A test should pin the sequence of pages passed to `prima`: for the base primes it starts with 3 to 1000 and ends with 1000001 to 1001000, and for the interval above it starts with 1001002 to 1002001 and ends with 2000002 to 2001001. It should also refuse a page partway and check that the text ends with the page before. For an interval, the returned count should equal the numbers in the text. These expectations hold for the present loops too, so the same test can run before and after the change.

@@ -1,5 +1,6 @@
-// Il ciclo delle pagine: la prima di 1001 numeri, poi di 1000, fino a quella
-// che porta il primo oltre la fine; ogni pagina nel testo del file.
+// Il ciclo delle pagine, uno solo per gli intervalli e per i primi base: ogni
+// pagina dal crivello al testo del file, fino a quella che porta il primo
+// oltre la fine.
 #include "Pagine.h"
 
 #include "Costanti.h"
@@ -11,6 +12,28 @@
 
 namespace pagine {
 
+namespace {
+
+// Le pagine da [inizio, fine] in poi, le seguenti di LUNGHEZZA_PAGINA numeri,
+// fino alla prima che porta un primo >= `meta`, o finche' `prima` non le
+// ferma. I primi di ogni pagina vanno nel testo, poi a `dopo`.
+template <class Prima, class Dopo>
+void Scorri(Crivello& crivello, testoprimi::Testo<TestoIntervallo>& testo, int64_t inizio, int64_t fine,
+            uint64_t meta, const Prima& prima, const Dopo& dopo) {
+    std::vector<uint64_t> primi;
+    primi.reserve(costanti::LUNGHEZZA_PAGINA + 1);
+    uint64_t ultimo = 0;  // nessuno ancora
+    for (; ultimo < meta && prima(inizio, fine); inizio = fine + 1, fine += costanti::LUNGHEZZA_PAGINA) {
+        crivello.Pagina(inizio, fine, primi);
+        if (primi.empty()) continue;
+        ultimo = primi.back();
+        testo.Numeri(primi.data(), primi.size());
+        dopo(primi);
+    }
+}
+
+}  // namespace
+
 // Il segmento del crivello finisce poco oltre l'ultima pagina.
 uint64_t RadiceDellaCorsa(int64_t fineUltimaPagina) {
     return RadiceIntera(uint64_t(fineUltimaPagina) + costanti::LUNGHEZZA_INTERVALLO);
@@ -20,26 +43,16 @@
                    TestoIntervallo& dati, const PrimaDellaPagina& prima, uint64_t& divisoriFino) {
     Crivello crivello(Crivello::Divisori(divisori, RadiceDellaCorsa(fineUltimaPagina)));
     testoprimi::Testo testo(dati);
-    std::vector<uint64_t> primi;
-    primi.reserve(costanti::LUNGHEZZA_PAGINA + 1);
     const uint64_t fine = uint64_t(ultimo) + costanti::LUNGHEZZA_INTERVALLO;
-    uint64_t ultimoPrimo = 0;  // nessuno ancora
     int64_t scritti = 0;
-    int64_t inizio = ultimo + 1;
-    int64_t finePagina = inizio + costanti::LUNGHEZZA_PAGINA;
-    for (;;) {
-        crivello.Pagina(inizio, finePagina, primi);
-        if (!primi.empty()) {
-            ultimoPrimo = primi.back();
-            testo.Numeri(primi.data(), primi.size());
-            scritti += int64_t(primi.size());
-        }
-        // Fino alla prima pagina che porta un primo >= fine: e' quella che
-        // finisce a fineUltimaPagina.
-        inizio = finePagina + 1;
-        finePagina = inizio + costanti::LUNGHEZZA_PAGINA - 1;
-        if (ultimoPrimo >= fine || finePagina > fineUltimaPagina || !prima(inizio, finePagina)) break;
-    }
+    const int64_t primo = ultimo + 1;
+    // La prima pagina, di 1001 numeri, non si annuncia; quella che porta un
+    // primo >= fine e' quella che finisce a fineUltimaPagina.
+    const auto annuncia = [&](int64_t inizio, int64_t finePagina) {
+        return inizio == primo || (finePagina <= fineUltimaPagina && prima(inizio, finePagina));
+    };
+    Scorri(crivello, testo, primo, primo + costanti::LUNGHEZZA_PAGINA, fine, annuncia,
+           [&](const std::vector<uint64_t>& pagina) { scritti += int64_t(pagina.size()); });
     testo.Chiudi();
     divisoriFino = crivello.DivisoriFino();
     return scritti;
@@ -52,13 +65,8 @@
     std::vector<uint64_t> primi{2};
     testo.Numeri(primi.data(), primi.size());
     Crivello crivello({2});
-    for (int64_t inizio = 3, fine = costanti::LUNGHEZZA_PAGINA; valori.back() < uint32_t(costanti::LIMITE_PRIMI_BASE);
-         inizio = fine + 1, fine += costanti::LUNGHEZZA_PAGINA) {
-        if (!prima(inizio, fine)) break;
-        crivello.Pagina(inizio, fine, primi);
-        testo.Numeri(primi.data(), primi.size());
-        valori.insert(valori.end(), primi.begin(), primi.end());
-    }
+    Scorri(crivello, testo, 3, costanti::LUNGHEZZA_PAGINA, uint64_t(costanti::LIMITE_PRIMI_BASE), prima,
+           [&](const std::vector<uint64_t>& pagina) { valori.insert(valori.end(), pagina.begin(), pagina.end()); });
     testo.Chiudi();
     divisoriFino = crivello.DivisoriFino();
     return valori;
